The wave thread can be ended in several ways, but these tests mostly cover a blocking stop. A stop that is only requested, from another thread or from the handler itself, is untested. A free with messages still queued is untested too, and one test merely claims in a comment that a freed thread ends. Posts racing with a stop, a thread that never got a message, a failure in the last message and a device still capturing after the stop also need checks. A stop should also meet the thread going to sleep many times. A mistake here hangs the program at shutdown or handles messages after a stop.

The wave thread has three endings. StopWaveThread marks the thread terminated, wakes it and waits for its end. RequestStop marks and wakes it without waiting. A free without a stop ends it as well and drops what is queued. The existing test with ten queued messages covers the first ending well, and its closing lines check that a post with parameter 99 is refused and that QueuedCount stays 0. I want the other two endings pinned down just as firmly.

The clearest sign of the gap is the end of the test with the four posters. It closes with the comment that the thread is freed without Stop and still ends, and no check follows. The destructor of the ThreadPtr does the work after the last statement, so at most a hang would show that something is wrong. TMoskWaveThread::LiveCount reports the threads made and not yet freed, so I can take the count at the start, reset the pointer explicitly and compare. I compare with the starting count rather than with 0, because a failure elsewhere in the process may have left a thread behind on purpose.

For the requested stop, the property that sets it apart is that it returns while the handler is still busy. I hold the first of ten messages at the gate and call RequestStop from a separate thread that sets a flag afterwards. If the request wrongly waited for the handler, the flag would stay false, the check would fail after the 10 seconds of Eventually, and opening the gate would still let the test finish. Calling it directly on the test thread would turn the same fault into a deadlock with no message.

While the gate is closed, Terminated must be true and Finished must be false, because the first message is still in hand. A post with parameter 99 must be refused at that point already. Once the gate opens, the thread has to end by itself, so I wait for Finished before calling StopWaveThread. In the other order the stop would do the waking and hide a request that had no effect.

The expected values are simple. Ten posts carry the parameters 0 to 9, and the handler may see only 0. The present test on the blocking stop checks the refusal of 99 and the empty queue at its end, but it says nothing about a request that does not wait. The new case expects the handled parameters to equal a vector holding just 0, which also shows that the message in hand was the oldest one.

The handler may also request the stop of the thread it runs on. It cannot use the waiting stop, since a thread cannot wait for its own end, so RequestStop is the only ending open to it. I post the parameters 0 to 5 with the first message held, let the handler call RequestStop at parameter 2 and have it post 99 straight afterwards. The expected sequence is 0, 1, 2, and the late post must be refused. The raw pointer the handler uses is written before the first post, and the queue's lock orders that write before the handler's read, so ThreadSanitizer should have nothing to report.

Freeing with messages queued needs some care about lifetime. The free waits for the message in hand, so something else has to open the gate, and only after the free has marked the thread. A helper thread polls Terminated on the raw pointer and then opens the gate. The object cannot be destroyed before that, because its handler is still held, and the helper does not touch the pointer once the gate is open. I leave the free on the test thread, since the thread that creates a wave thread is normally the one that frees it.

A thread that never received anything is the smallest case and still has a window of its own: the request may arrive before the thread has begun, on its way to its first sleep, or when it is already asleep. I repeat this 200 times and pause for a millisecond in every second round, so that both the early and the sleeping case are likely to occur. Each round expects an empty record of messages, and at the end the live count must be back at its starting value.

The sleep test has a related weakness. Its last part stops one thread once, so the moment between the handler and the sleep is tried a single time for a stop. It also does so through a newly started stopper thread, which probably gives the wave thread time to fall asleep first. I keep that part as it is and follow it with 200 short-lived threads, each given one message and then RequestStop directly from the test thread as soon as the message was seen. A lost wake-up leaves Finished false and fails the round. The free that follows wakes the thread again, so even a failing round should not hang.

For posts that race with a stop I considered a fixed number of posts per thread, but then a fast machine could finish posting before the stop and the race would never happen. Instead each of the four posters goes on until it is refused. To keep a fault from looping for ever, a poster reads a flag before each post that says whether the stop has already returned. A post that began after that and was still accepted is counted as an error, and the poster leaves its loop.

What such a race permits has to be stated exactly. I cannot predict how many messages are handled, but the queue is first in, first out, and a stop drops the rest of it. For each poster the handled parameters must therefore be 0, 1, 2 and so on without a gap, and no more than that poster had accepted. If poster 1 had 500 posts accepted, handling 0 to 119 is right and handling 0 to 118 followed by 120 is wrong. Afterwards QueuedCount must be 0; this relies on Post checking for termination under the queue lock, which its documented contract implies.

The failing-handler test covers a thread that carries on with the next message. The case where no next message will be handled is different, because a failure in the last message could get lost as the thread ends. I hold the first of three messages, request the stop, and let the handler throw once the gate opens. The central handler must receive that one text exactly once, and the handled parameters must again be just 0. The loop is processed before the thread is freed, since a free may drop calls the thread has queued.

The last case involves the device. Normally the device is closed before the thread is stopped, but a callback can reach a terminated thread if the order is reversed, and Post then answers false. I queue 20 blocks on the scripted device, wait for the open message and one block, stop the thread, and only then reset and close. All 20 records must still be listed, each must unprepare cleanly, the close must succeed, and the handler must see nothing further. The thread object is still alive throughout, as the callback requires.

Two small helpers keep these cases short: one returns the handled parameters in order, and the other posts a run of numbered data messages. The existing ten-message loop can use the second without changing what it asserts, because a refused post still fails the test. The opening comment also has to mention the endings, since it describes what the tests cover. No existing check is dropped or loosened.

@@ -2,7 +2,10 @@
 // component's handler: messages arrive in order on the wave thread, a stop
 // drops what is queued, no number of waiting messages is refused, a post or a
 // stop wakes the thread as it goes to sleep, a failing handler does not end
-// the thread; and the capture state that recognises data messages of a
+// the thread, and the thread ends however it is told to (a stop, a stop only
+// requested, by its own handler too, a free), be it idle, behind with its
+// messages, under posts or with its device still capturing; and the capture
+// state that recognises data messages of a
 // closed device after a restart, alone and under repeated stops and restarts
 // with blocks in flight (scripted device). Also run under ThreadSanitizer.
 #include "audio/MoskWaveThread.h"
@@ -79,6 +82,16 @@
     return seen_;
   }
 
+  // The parameters of the messages seen so far, in order.
+  std::vector<DWORD_PTR> ParametersSoFar() {
+    std::lock_guard lock(mutex_);
+    std::vector<DWORD_PTR> parameters;
+    for (const Seen& seen : seen_) {
+      parameters.push_back(seen.parameter);
+    }
+    return parameters;
+  }
+
   bool holdFirst = false;  // set before the thread is made
   std::function<void(UINT, HWAVEIN, DWORD_PTR)> onMessage;
 
@@ -114,6 +127,17 @@
   return static_cast<HWAVEIN>(n);
 }
 
+// Posts `count` data messages of device 1 with the parameters 0, 1, ...;
+// false as soon as one is refused.
+bool PostBlocks(TMoskWaveThread* thread, DWORD_PTR count) {
+  for (DWORD_PTR i = 0; i < count; ++i) {
+    if (!PostWaveMessage(thread, WIM_DATA, FakeDevice(1), i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // The thread alone
 
@@ -127,9 +151,7 @@
   RecordingHandler handler;
   handler.holdFirst = true;
   ThreadPtr thread = MakeThread(handler);
-  for (DWORD_PTR i = 0; i < 10; ++i) {
-    ASSERT_TRUE(PostWaveMessage(thread.get(), WIM_DATA, FakeDevice(1), i));
-  }
+  ASSERT_TRUE(PostBlocks(thread.get(), 10));
   ASSERT_TRUE(handler.WaitForCount(1));  // the first is in hand, nine wait
 
   std::thread stopper([&] { StopWaveThread(thread.get()); });
@@ -142,6 +164,98 @@
   EXPECT_EQ(thread->QueuedCount(), 0u) << "and their records freed";
   EXPECT_FALSE(PostWaveMessage(thread.get(), WIM_DATA, FakeDevice(1), 99));
   EXPECT_EQ(thread->QueuedCount(), 0u) << "a post after the stop queues nothing";
+}
+
+TEST(MoskWaveThread, ARequestedStopReturnsWhileTheHandlerStillRuns) {
+  RecordingHandler handler;
+  handler.holdFirst = true;
+  ThreadPtr thread = MakeThread(handler);
+  ASSERT_TRUE(PostBlocks(thread.get(), 10));
+  ASSERT_TRUE(handler.WaitForCount(1));  // the first is in hand, nine wait
+
+  std::atomic<bool> returned{false};
+  std::thread requester([&] {
+    thread->RequestStop();
+    returned = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return returned.load(); })) << "the request waits for the handler";
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished()) << "the first message is still in hand";
+  EXPECT_FALSE(PostWaveMessage(thread.get(), WIM_DATA, FakeDevice(1), 99));
+  handler.OpenGate();
+  requester.join();
+
+  // The thread ends by itself; the stop afterwards only joins it.
+  EXPECT_TRUE(Eventually([&] { return thread->Finished(); }));
+  StopWaveThread(thread.get());
+  EXPECT_EQ(handler.ParametersSoFar(), std::vector<DWORD_PTR>{0});
+  EXPECT_EQ(thread->QueuedCount(), 0u);
+}
+
+TEST(MoskWaveThread, TheHandlerCanRequestTheStopOfItsOwnThread) {
+  TMoskWaveThread* raw = nullptr;  // set before the first post
+  std::atomic<bool> latePostTaken{false};
+  RecordingHandler handler;
+  handler.holdFirst = true;  // all six are posted before the third is handled
+  handler.onMessage = [&](UINT, HWAVEIN, DWORD_PTR parameter) {
+    if (parameter == 2) {
+      raw->RequestStop();
+      latePostTaken = PostWaveMessage(raw, WIM_DATA, FakeDevice(1), 99);
+    }
+  };
+  ThreadPtr thread = MakeThread(handler);
+  raw = thread.get();
+  ASSERT_TRUE(PostBlocks(raw, 6));
+  handler.OpenGate();
+
+  EXPECT_TRUE(Eventually([&] { return raw->Finished(); }));
+  StopWaveThread(raw);
+  const std::vector<DWORD_PTR> upToTheRequest{0, 1, 2};
+  EXPECT_EQ(handler.ParametersSoFar(), upToTheRequest);
+  EXPECT_FALSE(latePostTaken.load());
+}
+
+TEST(MoskWaveThread, FreeingAThreadWithMessagesQueuedDropsThem) {
+  const int liveBefore = TMoskWaveThread::LiveCount();
+  RecordingHandler handler;
+  handler.holdFirst = true;
+  ThreadPtr thread = MakeThread(handler);
+  EXPECT_EQ(TMoskWaveThread::LiveCount(), liveBefore + 1);
+  ASSERT_TRUE(PostBlocks(thread.get(), 10));
+  ASSERT_TRUE(handler.WaitForCount(1));
+
+  // The free waits for the message in hand, so the object lives until the
+  // gate opens; it opens once the free has marked the thread.
+  TMoskWaveThread* raw = thread.get();
+  bool marked = false;  // read after the join
+  std::thread opener([&] {
+    marked = Eventually([&] { return raw->Terminated(); });
+    handler.OpenGate();
+  });
+  thread.reset();
+  opener.join();
+
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(handler.ParametersSoFar(), std::vector<DWORD_PTR>{0});
+  EXPECT_EQ(TMoskWaveThread::LiveCount(), liveBefore);
+}
+
+TEST(MoskWaveThread, AThreadThatNeverGotAMessageStillEnds) {
+  // The request meets the thread before it has begun, on its way to its first
+  // sleep or, most likely in every second round, asleep.
+  constexpr int kThreads = 200;
+  const int liveBefore = TMoskWaveThread::LiveCount();
+  for (int i = 0; i < kThreads; ++i) {
+    RecordingHandler handler;
+    ThreadPtr thread = MakeThread(handler);
+    if (i % 2 == 1) {
+      std::this_thread::sleep_for(1ms);
+    }
+    thread->RequestStop();
+    ASSERT_TRUE(Eventually([&] { return thread->Finished(); })) << "thread " << i;
+    EXPECT_TRUE(handler.SeenSoFar().empty());
+  }
+  EXPECT_EQ(TMoskWaveThread::LiveCount(), liveBefore);
 }
 
 TEST(MoskWaveThread, NoNumberOfWaitingMessagesIsRefused) {
@@ -150,6 +264,7 @@
   // each poster's order.
   constexpr int kPosters = 4;
   constexpr DWORD_PTR kPerPoster = 1500;
+  const int liveBefore = TMoskWaveThread::LiveCount();
   RecordingHandler handler;
   handler.holdFirst = true;
   ThreadPtr thread = MakeThread(handler);
@@ -185,6 +300,54 @@
     EXPECT_EQ(seen.parameter, next[poster]++) << "poster " << poster;
   }
   // Freed without Stop: the thread still ends.
+  thread.reset();
+  EXPECT_EQ(TMoskWaveThread::LiveCount(), liveBefore);
+}
+
+TEST(MoskWaveThread, PostsThatRaceWithTheStopAreHandledInOrderOrDropped) {
+  // Four threads post until they are refused, and the stop comes in between.
+  constexpr int kPosters = 4;
+  RecordingHandler handler;
+  ThreadPtr thread = MakeThread(handler);
+  std::atomic<bool> stopReturned{false};
+  std::atomic<int> takenAfterStop{0};
+  std::vector<DWORD_PTR> accepted(kPosters, 0);  // each poster writes its own
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      DWORD_PTR count = 0;
+      for (;;) {
+        const bool late = stopReturned.load();
+        if (!PostWaveMessage(thread.get(), WIM_DATA, FakeDevice(p + 1), count)) {
+          break;
+        }
+        ++count;
+        if (late) {
+          ++takenAfterStop;
+          break;
+        }
+      }
+      accepted[p] = count;
+    });
+  }
+  EXPECT_TRUE(handler.WaitForCount(200));
+  StopWaveThread(thread.get());
+  stopReturned = true;
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+
+  EXPECT_EQ(takenAfterStop.load(), 0);
+  EXPECT_EQ(thread->QueuedCount(), 0u);
+  // What was handled of each poster is the beginning of what it posted.
+  std::vector<DWORD_PTR> next(kPosters, 0);
+  for (const Seen& seen : handler.SeenSoFar()) {
+    const auto poster = static_cast<std::size_t>(seen.device) - 1;
+    EXPECT_EQ(seen.parameter, next[poster]++) << "poster " << poster;
+  }
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_LE(next[p], accepted[p]) << "poster " << p;
+  }
 }
 
 TEST(MoskWaveThread, APostOrAStopWakesTheThreadAsItGoesToSleep) {
@@ -213,6 +376,20 @@
     FAIL() << "the stop did not wake the thread";
   }
   stopper.join();
+
+  // A thread meets a stop only once, so more threads get one message each and
+  // the request right behind it. It is waited for before anything else could
+  // wake the thread.
+  constexpr int kStops = 200;
+  for (int round = 0; round < kStops; ++round) {
+    RecordingHandler single;
+    ThreadPtr shortLived = MakeThread(single);
+    ASSERT_TRUE(PostBlocks(shortLived.get(), 1));
+    ASSERT_TRUE(single.WaitForCount(1));
+    shortLived->RequestStop();
+    ASSERT_TRUE(Eventually([&] { return shortLived->Finished(); }))
+        << "the requested stop did not wake thread " << round;
+  }
 }
 
 TEST(MoskWaveThread, AFailingHandlerReachesTheCentralHandlerAndTheThreadGoesOn) {
@@ -238,6 +415,33 @@
   }));
   EXPECT_EQ(reported, std::vector<std::string>{"refused block 1"});
   StopWaveThread(thread.get());
+}
+
+TEST(MoskWaveThread, AFailureOfTheLastMessageIsReportedAlthoughTheThreadEnds) {
+  kestrune::MainLoop loop;
+  std::vector<std::string> reported;
+  loop.SetExceptionHandler(
+      [&](std::exception_ptr error) { reported.push_back(kestrune::ExceptionText(error)); });
+  RecordingHandler handler;
+  handler.holdFirst = true;
+  handler.onMessage = [](UINT, HWAVEIN, DWORD_PTR) {
+    throw EConvertError("refused the last block");
+  };
+  ThreadPtr thread = MakeThread(handler);
+  ASSERT_TRUE(PostBlocks(thread.get(), 3));
+  ASSERT_TRUE(handler.WaitForCount(1));
+  thread->RequestStop();
+  handler.OpenGate();
+
+  EXPECT_TRUE(Eventually([&] {
+    loop.ProcessMessages();
+    return !reported.empty();
+  }));
+  EXPECT_TRUE(Eventually([&] { return thread->Finished(); }));
+  StopWaveThread(thread.get());
+  loop.ProcessMessages();
+  EXPECT_EQ(reported, std::vector<std::string>{"refused the last block"});
+  EXPECT_EQ(handler.ParametersSoFar(), std::vector<DWORD_PTR>{0});
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +522,40 @@
     EXPECT_EQ(s.device, device);
     EXPECT_EQ(s.threadId, thread->ThreadID()) << "every message is handled on the wave thread";
   }
+}
+
+TEST_F(MoskWaveThreadDevice, ADeviceStillCapturingWhenTheThreadEndsCanBeClosed) {
+  // The device goes on calling back into the ended thread: its messages are
+  // refused there, and its blocks still come back to the program.
+  constexpr std::size_t kBlocks = 20;
+  RecordingHandler handler;
+  ThreadPtr thread = MakeThread(handler);
+  IPtr<TMoskAudioParams> params = CreateCounted<TMoskAudioParams>();
+  const HWAVEIN device = Open(thread.get());
+  {
+    TMoskAudioParamsGuard guard(*params);
+    params->SetDeviceLocked(device);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      QueueBlockLocked(*params, device);
+    }
+  }
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(handler.WaitForCount(2));  // the open and the first block
+  StopWaveThread(thread.get());
+  const std::size_t handled = handler.SeenSoFar().size();
+
+  EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+  {
+    TMoskAudioParamsGuard guard(*params);
+    const auto blocks = params->TakeBlocksLocked();
+    EXPECT_EQ(blocks.size(), kBlocks);
+    for (const auto& block : blocks) {
+      EXPECT_EQ(waveInUnprepareHeader(device, block->Header(), kHeaderSize), MMSYSERR_NOERROR);
+    }
+  }
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(handler.SeenSoFar().size(), handled) << "nothing is handled after the stop";
+  EXPECT_EQ(thread->QueuedCount(), 0u);
 }
 
 // The handler's part that the capture state exists for: a data message is
